The stylus path tests barely pin down how large a reach may be. A walk in small steps catches a box or travel that is too small, but one that is too large passes, except for the x walls and travel of a single span. No test asks for the reach of a path that jumps, or of a span where the stylus is only held. Please add cases that fix the whole box and the travel for such spans, that compare the built-in stroke's reach with its reach one period later, and that compare consecutive spans with the whole. An overstated reach would otherwise go unnoticed.

The walk in the reach test ends with `EXPECT_GE(travel, walked - 1e-9)`, which is a lower bound. The comment below it says the same of the box: the loop would also accept one that is far too large. The only answer to that is a single exact case, the span from 10 to 40 ms, and even there only `xMin`, `xMax` and the travel are compared. `yMin` and `yMax` have no upper limit on their error anywhere in that block.

The span from 10 to 40 ms is also the easiest one. The stylus moves along x alone, so a travel computed as the sum of the absolute differences per axis gives 0.15, just as the true length does. From 150 to 900 ms the stylus moves by 0.25 in y and 0.5 in z. The true length is half of sqrt(1.25), about 0.559, while the sum per axis is 0.75. Today 0.75 passes, because it is not less than the walked length.

The box has the same weakness. Suppose `reach` returned the box of the whole path for the span from 50 to 150 ms. That would be 0 to 0.5 in both x and y, where the right answer is 0.25 to 0.5 in x and 0 to 0.25 in y. The walk accepts the larger box, since every position lies inside it. With exact values for this span, `xMin` is 0 instead of 0.25 and the check fails.

So I want exact expectations for several spans, and each of them means four walls and one length. Written out, that is five `EXPECT_NEAR` lines per span plus the call. The file already has `expectAt` for positions, with a trace that names the time, so a sibling called `expectReach` is the natural form. It takes the path, the two times, the expected `ViewBox` and the expected travel, and it keeps the 1e-12 tolerance that the present exact case uses.

The alternative would be to tighten the walk itself, by asking that the travel is also no more than the walked length plus some tolerance. I decide against this. If a corner of the built-in stroke falls between two samples of 1 ms, the walk cuts that corner and comes out shorter than the true way. The tolerance would then depend on the stroke's speed and shape. Values worked out by hand for a small path have no such doubt.

The expectations have to follow from what `reach` promises. Its declaration speaks of the two ends and the points passed in between, and of the length of the way between them in three dimensions. A jump consists of two points at the same time, so a span that contains it passes both of them, and the distance between them belongs to the travel. I keep the ends of every span away from the time of a jump, because there it is less clear which of the two points counts.

The first test already parses a path with a jump, at 200 ms from (1, -1, 0) to (2, 2, 2), so I ask for its reach there. From 150 to 600 ms the way starts at (0.5, -0.5, 0.5), and sqrt(0.75) of it leads to the first of the two points. The jump adds sqrt(1 + 9 + 4), and z then falls by 2. That makes about 6.608, in a box from 0.5 to 2 in x and from -1 to 2 in y. A `reach` that left out the jump would report about 2.866 and fail.

Two more spans of that path are worth having. Before 100 ms the first point is held, so the span from 0 to 80 ms has a box of one point and no travel. From 600 to 99999 ms the stylus only goes down, from z = 0 to z = -2, and is then held. The box is again one point, (2, 2), but the travel is 2. This case separates the box, which knows only x and y, from the travel, which counts z as well.

For the path in the reach test, I keep the case from 10 to 40 ms with its values and add its y walls, both 0. The spans from 50 to 150 ms and from 150 to 900 ms get the values worked out above, where the first one's travel is 0.25 plus half of sqrt(1.25). The span from 300 to 900 ms lies wholly after the last point, so its travel must be 0. The span from 50 to 50 ms has no length at all and must still give the one position as its box, not an empty box.

The last two spans also belong in the table of cases for the walk. They cost one row each, and the loop body does not need to change for them. With equal times, the loop takes its single sample at 50 ms and the walked length stays 0. Containment and exact size are then both checked for the held span and for the single moment.

I do not know the coordinates of the built-in stroke from these lines, so I should not write exact numbers for it. What the test does state is `kPeriod`, so the reach of a span must equal the reach of the same span one period later. I take spans of 1400 ms that start at 250, 1250, 2250 and 3250 ms. The last of them ends at 4650 ms and so crosses the repeat at 4000 ms, which is probably where folding the time is most likely to go wrong.

A second property holds for any path: consecutive spans together make up the whole one. Their boxes joined must give the whole box, and their travels must add up to the whole travel. This catches a way that is counted twice or dropped where one span ends and the next begins. `ViewBox` starts out empty and has `include`, so I can join the boxes by including the two opposite corners of each. The z passed there does not matter, as `include` reads only x and y.

For this property I use one path with a jump and the built-in stroke across its repeat. The first is cut from 20 ms in eight parts of 30 ms, so the cuts near the jump at 100 ms are at 80 and 110 ms. The stroke is cut from 3500 ms in twenty parts of 70 ms, with cuts at 3990 and 4060 ms around the repeat. All these times are whole numbers, so computing them as doubles does not round, and 1e-12 leaves ample room for the sums.

The new expectations need `std::sqrt`, so `<cmath>` has to be included directly. I include `<algorithm>` as well, since the file should not depend on `ViewBox.h` to bring in `std::min` and `std::max`. No check is loosened: the three exact comparisons for 10 to 40 ms keep their values and tolerance inside the helper, and the failure trace now names the span. I still have to run the suite, above all for the travel across a jump, because that expectation rests on the declaration's wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace simhaptics {
@@ -18,6 +20,20 @@
     EXPECT_NEAR(at.x, expected.x, 1e-12);
     EXPECT_NEAR(at.y, expected.y, 1e-12);
     EXPECT_NEAR(at.z, expected.z, 1e-12);
+}
+
+// The whole answer of a reach: all four walls, {xMin, xMax, yMin, yMax}, and the travel, each no
+// smaller and no larger than expected but for rounding.
+void expectReach(const StylusPath &path, double from, double to, const ViewBox &expected,
+                 double expectedTravel) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " ms");
+    double travel = 0;
+    const ViewBox box = path.reach(from, to, &travel);
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-12);
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-12);
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-12);
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-12);
+    EXPECT_NEAR(travel, expectedTravel, 1e-12);
 }
 
 TEST(StylusPathTest, IsLinearBetweenPointsHeldAfterTheLastAndSkipsCommentsAndBlanks) {
@@ -45,6 +61,13 @@
     expectAt(path, 600, {2, 2, 0});
     expectAt(path, 1000, {2, 2, -2});
     expectAt(path, 99999, {2, 2, -2});
+    // The reach of the same path. Before the first point nothing moves.
+    expectReach(path, 0, 80, {0, 0, 0, 0}, 0);
+    // Over the jump both of its points count, and so does the way between them: from (0.5, -0.5,
+    // 0.5) to (1, -1, 0), on to (2, 2, 2) at once, then down by 2 to (2, 2, 0).
+    expectReach(path, 150, 600, {0.5, 2, -1, 2}, std::sqrt(0.75) + std::sqrt(14.0) + 2);
+    // Straight down from z = 0 to z = -2, then held: a box of one point, yet a travel of 2.
+    expectReach(path, 600, 99999, {2, 2, 2, 2}, 2);
 }
 
 TEST(StylusPathTest, ABadFileGivesOneLineNamingFileAndLine) {
@@ -96,6 +119,13 @@
     EXPECT_GT(rightmost, 0.5) << "strokes past the shape's edge";
     EXPECT_GT(highest, 0.5);
     EXPECT_LT(lowest, 0.0);
+    // The reach repeats with the stroke. The last of these spans, from 3250 to 4650 ms, runs over
+    // the repeat itself.
+    for (double from = 250; from < kPeriod; from += 1000) {
+        double travel = 0;
+        const ViewBox box = path.reach(from, from + 1400, &travel);
+        expectReach(path, from + kPeriod, from + kPeriod + 1400, box, travel);
+    }
 }
 
 TEST(StylusPathTest, ACursorCarriedFromStepToStepFindsWhatAFreshSearchFinds) {
@@ -141,6 +171,8 @@
         {"within a segment", &file, 10, 40},
         {"over a point", &file, 50, 150},
         {"past the last point, held", &file, 150, 900},
+        {"wholly after the last point", &file, 300, 900},
+        {"a single moment", &file, 50, 50},
         {"the built-in stroke, right past the edge", &builtIn, 2300, 2500},
         {"over its repeat", &builtIn, 3500, 4900},
         {"longer than its period", &builtIn, 1000, 9500},
@@ -165,13 +197,51 @@
         }
         EXPECT_GE(travel, walked - 1e-9);
     }
-    // The loop above would also accept a box far too large, so one case is checked for its exact
-    // size: x runs from 0.5 * 10 / 100 = 0.05 to 0.5 * 40 / 100 = 0.2, a travel of 0.15.
-    double travel = 0;
-    const ViewBox box = file.reach(10, 40, &travel);
-    EXPECT_NEAR(box.xMin, 0.05, 1e-12) << "no more than the steps there";
-    EXPECT_NEAR(box.xMax, 0.2, 1e-12);
-    EXPECT_NEAR(travel, 0.15, 1e-12);
+    // The loop above would also accept a box or a travel far too large, so the spans of the small
+    // path are checked for their exact size too. In the first, x runs from 0.5 * 10 / 100 = 0.05
+    // to 0.5 * 40 / 100 = 0.2, a travel of 0.15.
+    expectReach(file, 10, 40, {0.05, 0.2, 0, 0}, 0.15);
+    // Half of the second segment, which goes by (0, 0.5, -1): its z counts in the travel.
+    const double halfOfSecond = std::sqrt(1.25) / 2;
+    expectReach(file, 50, 150, {0.25, 0.5, 0, 0.25}, 0.25 + halfOfSecond);
+    expectReach(file, 150, 900, {0.5, 0.5, 0.25, 0.5}, halfOfSecond);
+    // Held all the time, and no time at all: one position, not an empty box, and no travel.
+    expectReach(file, 300, 900, {0.5, 0.5, 0.5, 0.5}, 0);
+    expectReach(file, 50, 50, {0.25, 0.25, 0, 0}, 0);
+}
+
+TEST(StylusPathTest, ConsecutiveReachesMakeUpTheReachOfTheirWholeTime) {
+    StylusPath jumping;
+    std::string error;
+    ASSERT_TRUE(StylusPath::parse("0 0 0 0\n100 1 0 0\n100 1 3 4\n300 -1 3 4\n", "jump.path",
+                                  &jumping, &error))
+        << error;
+    const StylusPath builtIn = StylusPath::builtIn();
+    // No part begins or ends at the very time of the jump (100 ms) or of the repeat (4000 ms).
+    const struct {
+        const char *name;
+        const StylusPath *path;
+        double from, step; // [ms]
+        int parts;
+    } cases[] = {
+        {"over a jump", &jumping, 20, 30, 8},
+        {"the built-in stroke, over its repeat", &builtIn, 3500, 70, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewBox joined;
+        double sum = 0;
+        for (int i = 0; i < c.parts; ++i) {
+            double travel = 0;
+            const ViewBox box =
+                c.path->reach(c.from + i * c.step, c.from + (i + 1) * c.step, &travel);
+            // Two opposite corners hold the whole box; z plays no part in it.
+            joined.include({box.xMin, box.yMin, 0});
+            joined.include({box.xMax, box.yMax, 0});
+            sum += travel;
+        }
+        expectReach(*c.path, c.from, c.from + c.parts * c.step, joined, sum);
+    }
 }
 
 } // namespace
